Converting a local DateTime to UTC is unpredictable around a daylight-saving change. When the clocks skip or repeat a reading, the answer depends on which side of UTC the zone lies. In a zone ahead of UTC, a skipped 02:30 becomes the instant shown as 03:30, but in a zone behind UTC it becomes the one shown as 01:30. There, a local midnight that the clocks skip even lands on the previous day. We want one documented rule in every zone: of the two possible instants, the later one is taken. Ordinary readings, fixed offsets and UTC values must convert as they do now.

The conversion in ToUniversal has to invert a function that it can only evaluate in the other direction. LocalOffsetSeconds takes a UTC instant, while a local DateTime holds a clock reading. The present code treats the reading as if it were UTC, asks for the offset there, subtracts it to get guess, asks again at guess, and subtracts that second offset from the reading. For a reading that the clocks show exactly once this works, and the comment is right that one correction is enough in a normal zone.

The trouble is with readings that have no unique instant. When the offset grows, the clocks jump forward and some readings are never shown. When the offset shrinks, some readings are shown twice. The present code never notices either case. It returns whatever its second query happens to produce, and that depends on where guess falls relative to the change, which in turn depends on the sign of the zone's offset.

Take a zone one hour ahead of UTC that moves to two hours ahead at 01:00 UTC, and the skipped reading 02:30. The first query, at 02:30 UTC, gives two hours, so guess is 00:30 UTC. The offset there is one hour, and the result is 01:30 UTC, which the local clocks show as 03:30. The reading has moved forward across the gap, and that is a sensible answer.

Now take a zone five hours behind UTC that moves to four hours behind at 07:00 UTC, with the same skipped reading. The first query, at 02:30 UTC, gives minus five hours, so guess is 07:30 UTC. The offset there is minus four hours, and the result is 06:30 UTC, which the clocks show as 01:30. The same situation now moves the reading backward. If a zone four hours behind changes to three hours behind at local midnight, the skipped 00:00 becomes 03:00 UTC, shown as 23:00 on the day before.

Repeated readings have the same split. If the zone ahead goes back from two hours to one at 01:00 UTC, 02:30 is shown at 00:30 and at 01:30 UTC, and the present code gives 01:30, the later instant. If the zone behind goes back from minus four hours to minus five at 06:00 UTC, 01:30 is shown at 05:30 and at 06:30 UTC, and the present code gives 05:30, the earlier one. Nothing tells a caller which of the two to expect.

This matters because local values are built from plain fields as well as from the clock: core/data/DateTime.cpp calls FromCalendar with DateTimeKind::Local, so any reading can reach the conversion. I want one rule, and I choose the later instant for both cases. It is what zones ahead of UTC already get in the examples above, it keeps a skipped midnight on its own day, and it amounts to reading the time by the smaller of the two offsets, which is easy to document.

Adding more rounds of guessing would not achieve this. For a skipped reading no instant is a fixed point, so the iteration would alternate between two values, and for a repeated one it would settle on whichever instant lies nearer to its starting point. The code has to know both offsets before it can choose. Returning no value for a skipped reading is not open to me either, because ToUniversal returns a plain DateTime and its callers rely on that.

So I look for the offsets on each side of the reading. Real zone offsets are shorter than a day, so the wanted instant lies within one day of the reading taken as UTC. CandidatesFor therefore asks for the offset one day before and one day after, and subtracts the larger and the smaller of the two from the reading. That yields an earlier and a later candidate. When they are equal, which is always so with a fixed offset, the answer is the reading minus that offset, the same value as today.

When they differ, ShowsReading checks a candidate by converting it forward and comparing the result with the reading. If the later candidate holds, it is returned, and this covers both repeated readings and ordinary ones that take the smaller offset. Otherwise, if the earlier candidate holds, the reading is an ordinary one that takes the larger offset. If neither holds, the reading was skipped and the later candidate is returned.

With these steps, the skipped 02:30 in the zone behind UTC has the candidates 06:30 and 07:30 UTC. The clocks show 01:30 at the first and 03:30 at the second, so neither holds and 07:30 UTC is returned. An ordinary 03:30 on the same day has the candidates 07:30 and 08:30 UTC. At 08:30 the clocks show 04:30, so the later one fails, at 07:30 they show 03:30, and the result is 07:30 UTC, as the present code also gives.

The search assumes at most one change of offset inside its two-day window. Daylight-saving rules keep their changes far apart, so I accept that and say so beside the constant. A zone that jumps across the date line is still handled, because a shift of 24 hours gives two candidates one day apart and the forward check separates them in the same way.

Two details need care. A probe one day away can leave the supported range when the reading is near year 1 or year 9999, so OffsetTicksAt clamps the instant before it asks the clock. The result itself still goes through Clamped. The other detail is that the search makes up to four queries whose answers are compared with each other. Another thread may install a different wall clock in between, so ToUniversal obtains the clock once and passes it down, and OffsetTicksAt takes it as a parameter.

ToLocal needs no rule, since each instant has exactly one local reading. It only has to follow the new parameter, and its value stays the same. TicksSince and IsSameDate are affected indirectly: when this value is UTC and the other is local, As goes through ToUniversal, so they follow the new rule for skipped and repeated readings. The subtraction of two local times as clock readings is deliberate and stays, but the comment there should mention the mixed case.

A test should install a clock whose offset changes at a given instant, once for a zone ahead of UTC and once for a zone behind. For each it should pin a skipped reading, a repeated one, and the ordinary readings just outside them, including the exact first and last ticks. A fixed offset and both ends of the range belong there as well. I still have to check whether an existing test expects the earlier instant in a zone behind UTC, though checks with a fixed offset are unaffected.

@@ -5,9 +5,14 @@
  * stays between 0 and MAX_TICKS. The civil-date helpers count days from 1970-01-01, and
  * DAYS_TO_UNIX_EPOCH shifts that to the tick origin. Time and zone offsets are asked of the
  * current wall clock on each call.
+ *
+ * Around a change of the local offset, some clock readings are skipped and others are shown twice.
+ * Such a reading has two possible UTC instants, and the conversion to UTC takes the later one in
+ * every zone.
  */
 #include "platform/engine/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/engine/WallClock.h"
@@ -21,6 +26,10 @@
 // The division drops the last fraction of a second and gives 253402300799, the final whole second
 // of year 9999.
 constexpr int64_t MAX_UNIX_SECONDS = (DateTime::MAX_TICKS - DateTime::UNIX_EPOCH_TICKS) / DateTime::TICKS_PER_SECOND;
+// How far to each side of a local reading its offsets are looked up. Zone offsets are shorter than a
+// day, so the instant behind the reading lies within this distance of the reading taken as UTC. The
+// search expects at most one change of offset between the two lookups.
+constexpr int64_t OFFSET_SEARCH_TICKS = DateTime::TICKS_PER_DAY;
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -79,8 +88,48 @@
     return out;
 }
 
-int64_t OffsetTicksAt(int64_t utcTicks) {
-    return CurrentWallClock()->LocalOffsetSeconds(utcTicks) * DateTime::TICKS_PER_SECOND;
+// Ticks the local zone of `clock` is ahead of UTC at the given instant. The search below can step
+// past the ends of the range, so the clock is asked about the nearest instant inside it.
+int64_t OffsetTicksAt(const IWallClock& clock, int64_t utcTicks) {
+    const int64_t inRange = std::clamp<int64_t>(utcTicks, 0, DateTime::MAX_TICKS);
+    return clock.LocalOffsetSeconds(inRange) * DateTime::TICKS_PER_SECOND;
+}
+
+// The UTC instants that a local reading can stand for. They are equal unless the offset changes
+// near the reading.
+struct ReadingCandidates {
+    int64_t earlier;  // the reading minus the larger offset
+    int64_t later;    // the reading minus the smaller offset
+};
+
+ReadingCandidates CandidatesFor(const IWallClock& clock, int64_t localTicks) {
+    const int64_t before = OffsetTicksAt(clock, localTicks - OFFSET_SEARCH_TICKS);
+    const int64_t after = OffsetTicksAt(clock, localTicks + OFFSET_SEARCH_TICKS);
+    return {localTicks - std::max(before, after), localTicks - std::min(before, after)};
+}
+
+// Whether the local clocks show the reading `localTicks` at the instant `utcTicks`.
+bool ShowsReading(const IWallClock& clock, int64_t utcTicks, int64_t localTicks) {
+    return utcTicks + OffsetTicksAt(clock, utcTicks) == localTicks;
+}
+
+// The UTC instant of a local reading; the later candidate when the reading is skipped or repeated.
+// The result can lie outside the range by the length of the offset.
+//
+// Example: a zone five hours behind UTC moves to four hours behind at 07:00 UTC, so the clocks go
+// from 02:00 to 03:00. The skipped reading 02:30 has the candidates 06:30 and 07:30 UTC, which the
+// clocks show as 01:30 and 03:30. Neither matches, and 07:30 UTC is the result.
+//
+// When that zone goes back at 06:00 UTC, the reading 01:30 is shown at 05:30 and again at 06:30 UTC.
+// Both match, and 06:30 UTC is the result.
+int64_t UtcTicksForReading(const IWallClock& clock, int64_t localTicks) {
+    const ReadingCandidates candidates = CandidatesFor(clock, localTicks);
+    if (candidates.earlier == candidates.later) return candidates.later;
+    // Tested first, so that a repeated reading, which both candidates match, takes the later one.
+    if (ShowsReading(clock, candidates.later, localTicks)) return candidates.later;
+    // A match here is an ordinary reading on the side of the change with the larger offset. Without
+    // one the reading is skipped.
+    return ShowsReading(clock, candidates.earlier, localTicks) ? candidates.earlier : candidates.later;
 }
 
 }  // namespace
@@ -146,18 +195,16 @@
 
 DateTime DateTime::ToUniversal() const {
     if (m_kind == DateTimeKind::Utc) return *this;
-    // The offset belongs to the UTC instant, which is what is being looked for: guess, then correct once
-    // (enough across a daylight-saving change).
-    const int64_t guess = m_ticks - OffsetTicksAt(m_ticks);
-    // For noon in a zone one hour ahead, the guess is 11:00 UTC, and the offset in force at that
-    // instant decides the result.
-    const int64_t offset = OffsetTicksAt(guess);
-    return Clamped(m_ticks - offset, DateTimeKind::Utc);
+    // The offset belongs to the UTC instant, which is what is being looked for, so several offsets are
+    // asked for and compared. They must all come from one clock, even if another is installed meanwhile.
+    const auto clock = CurrentWallClock();
+    return Clamped(UtcTicksForReading(*clock, m_ticks), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocal() const {
     if (m_kind == DateTimeKind::Local) return *this;
-    return Clamped(m_ticks + OffsetTicksAt(m_ticks), DateTimeKind::Local);
+    // Each instant has exactly one local reading, so there is nothing to choose in this direction.
+    return Clamped(m_ticks + OffsetTicksAt(*CurrentWallClock(), m_ticks), DateTimeKind::Local);
 }
 
 int64_t DateTime::ToUnixSeconds() const { return FloorDiv(ToUniversal().m_ticks - UNIX_EPOCH_TICKS, TICKS_PER_SECOND); }
@@ -173,7 +220,9 @@
 DateTime DateTime::AddDays(int64_t days) const { return AddTicks(SaturatingTicks(days, TICKS_PER_DAY)); }
 
 // Negative when `earlier` is in fact later. Two local times are subtracted as clock readings, so a
-// change of offset between them is part of the difference.
+// change of offset between them is part of the difference. A local time subtracted from a UTC one is
+// converted first, and if its reading is skipped or repeated it counts as the later instant, as in
+// ToUniversal. IsSameDate converts in the same way.
 int64_t DateTime::TicksSince(DateTime earlier) const { return m_ticks - earlier.As(m_kind).m_ticks; }
 
 bool DateTime::IsSameDate(DateTime other) const {
